The tests for the list command check its table closely for one small .VBP project only. For an accepted .MAK project they look for a few words in the output, so a wrong size, a wrong line count or a stray extra row would pass. We also want the columns checked when one file's size and line count have more digits than another's. Finally, --yes should leave the listing of a complete project unchanged, and should not excuse a missing PROJECT, a second PROJECT or a project file that does not exist.

The list command prints a table, and its readers depend on the numbers and on the columns lining up. The present checks cover that well for the project with Utils.bas, where a whole row is searched for, including 29 bytes and 1 line. The accepted .MAK run gets much less attention. It is searched for "A.bas", for the absence of "MISSING" and for "VB version: 3 (.MAK)", and those searches say nothing about the rest of the table.

A concrete output shows the gap. Suppose the accepted run printed an A.bas row with 999 bytes and 7 lines, followed by a blank row and then the version line. The three searches on accepted.Out would still succeed, because each one only asks whether a piece of text occurs somewhere. The file holds "x" plus CRLF, so the right row has 3 bytes and 1 line. With the stricter checks, the blank row fails the count of three lines. Without the blank row, the values 999 and 7 fail against "3" and "1".

Checking rows in more than one test needs the output as separate lines. The loop that does this now sits inside one test, so I move it into a helper called Lines and keep its behaviour, including the rule that text after the last newline is dropped. The comment about that rule moves along with it, since every user of the helper has to know it. Copying the loop into the other tests would also work, but it is dense enough that I want to read it in one place.

For the values I prefer whole cells to another search for a padded row. A padded string such as "\nUtils.bas  1 module    29      1  " fixes the exact spacing, and one test that does so is enough. In the other tests I care about the values, and the exact padding there probably depends on the longest name, so hard-coding it would make the tests brittle. A second helper, Cells, therefore reads the first five whitespace-separated words of a row: name, index, kind, bytes and lines. It stops before the path because the path of a temporary folder may contain spaces. It always returns five strings, and a short row leaves the last ones empty, so indexing into the result is safe and a short row shows up as a failed comparison.

In the .MAK test I compare only the name, the size and the line count. MISSING.BAS is left out of the table, and nothing in the nearby checks settles whether A.bas is then numbered 0 or keeps the position it has in the project. I do not want to fix an answer to that by accident. The kind is also left alone there, because the purpose of this case is the surviving file and its numbers.

Column alignment needs numbers of different widths. The Utils.bas row has a two-digit size and a one-digit line count, and such values alone would not reveal padding that ignores the length of the number. I use a project with two modules. Large.bas has an attribute line of 29 bytes and eleven lines of 13 bytes, which gives 172 bytes in 12 lines. Small.bas is a single attribute line of 29 bytes. The expected cells are Large.bas, 0, module, 172, 12 and Small.bas, 1, module, 29, 1.

The alignment check itself is the one already in use: the position of "Path" in the header must equal the position of the first '/' in each row. If the padding ignored the number of digits, the path of Large.bas would start two characters to the right of the path of Small.bas, one for the size and one for the line count, and the comparison of the two rows would fail. I list Large.bas before Small.bas, so the expected order is both the project's order and the alphabetical one, and the test makes no claim about which of them the program follows.

The same project suits a check of --yes where there is nothing to confirm. Both files exist, so the option should have no effect. I run the command a second time with --yes and require exit code 0, an empty stderr and exactly the same stdout as the first run. Comparing the two outputs is stronger than repeating the row checks, because it also covers the header and the paths.

The table of failing cases is the natural home for the other side of --yes. The option accepts prompts, and it must not turn a mistake into a success. I add three cases: --yes without a project, with exit code 2 and "missing PROJECT"; --yes with two projects, with exit code 2 and "more than one PROJECT"; and --yes with Nope.vbp, with exit code 1 and the same "Invalid VB project file" text as without the option. I do not add --yes with the empty project, because the program may treat that message as something to confirm, which still has to be checked.

The only new dependency is the standard sstream header, which Cells needs for std::istringstream. The existing checks all stay, and the first test reaches its line count and alignment comparisons through Lines with the same values as before. I expect the program to satisfy the new checks as it stands, since they follow from the byte counts of the files and from rules that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::CliRun;
+
+// Splits output on '\n'. Text after the last newline is dropped, so the output must end with one.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
+// The five cells of a table row before its path: name, index, kind, bytes and lines. A cell the
+// row does not have is empty. Cells are split at spaces, so the name must not contain any.
+std::vector<std::string> Cells(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> cells(5);
+    for (auto& cell : cells) in >> cell;
+    return cells;
+}
 
 // Runs the command-line tool's list command in a temporary working folder, with a separate config
 // folder, and checks stdout, stderr and the exit code. A .VBP gives a table with aligned columns
@@ -48,16 +66,36 @@
     EXPECT_NE(run.Out.find("\nUtils.bas  1 module    29      1  "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("VB version: 4 (.VBP)\n"), std::string::npos) << run.Out;
     // Header, two rows and the version; the columns line up.
-    std::vector<std::string> lines;
-    // This splits on '\n'; text after the last newline would be dropped, so the output must end
-    // with one.
-    for (std::size_t at = 0, nl; (nl = run.Out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(run.Out.substr(at, nl - at));
+    const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 4u) << run.Out;
     // Each printed path starts with '/', so the first '/' of a row marks where its path column
     // starts, and that must sit under the "Path" header.
     EXPECT_EQ(lines[0].find("Path"), lines[1].find('/'));
     EXPECT_EQ(lines[1].find('/'), lines[2].find('/'));
+}
+
+TEST_F(CliListTest, WiderNumbersStayAlignedAndYesChangesNothing) {
+    // The attribute line has 29 bytes and the eleven others 13 each: 172 bytes in 12 lines.
+    std::string large = "Attribute VB_Name = \"Large\"\r\n";
+    for (int i = 0; i < 11; ++i) large += "Const A = 1\r\n";
+    dir_.Write("Large.bas", large);
+    dir_.Write("Small.bas", "Attribute VB_Name = \"Small\"\r\n");
+    std::string vbp = dir_.Write(
+        "Sizes.vbp", "Type=Exe\r\nModule=Large; Large.bas\r\nModule=Small; Small.bas\r\n");
+    CliRun run = Run({"list", vbp});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 4u) << run.Out;
+    EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"Large.bas", "0", "module", "172", "12"}));
+    EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"Small.bas", "1", "module", "29", "1"}));
+    EXPECT_EQ(lines[0].find("Path"), lines[1].find('/')) << run.Out;
+    EXPECT_EQ(lines[1].find('/'), lines[2].find('/')) << run.Out;
+
+    // Both files exist, so --yes has nothing to accept.
+    CliRun yes = Run({"list", "--yes", vbp});
+    EXPECT_EQ(yes.Exit, 0);
+    EXPECT_EQ(yes.Err, "");
+    EXPECT_EQ(yes.Out, run.Out);
 }
 
 TEST_F(CliListTest, NonTextFileNeedsYes) {
@@ -78,6 +116,13 @@
     EXPECT_NE(accepted.Out.find("A.bas"), std::string::npos);
     EXPECT_EQ(accepted.Out.find("MISSING"), std::string::npos);
     EXPECT_NE(accepted.Out.find("VB version: 3 (.MAK)"), std::string::npos);
+    // Header, the one file that exists and the version. "x" plus CRLF is 3 bytes in one line.
+    const std::vector<std::string> lines = Lines(accepted.Out);
+    ASSERT_EQ(lines.size(), 3u) << accepted.Out;
+    const std::vector<std::string> cells = Cells(lines[1]);
+    EXPECT_EQ(cells[0], "A.bas");
+    EXPECT_EQ(cells[3], "3");
+    EXPECT_EQ(cells[4], "1");
 }
 
 TEST_F(CliListTest, ExitCodes) {
@@ -96,6 +141,11 @@
         {{"list", dir_.Str() + "/Nope.vbp"}, 1, "Invalid VB project file.  Unable to proceed."},
         {{"list", dir_.Str()}, 1, "Invalid VB project file.  Unable to proceed."},
         {{"list", empty}, 1, "Project file is empty."},
+        // --yes accepts prompts; it does not excuse a mistake or a project that is not there.
+        {{"list", "--yes"}, 2, "missing PROJECT"},
+        {{"list", "--yes", empty, empty}, 2, "more than one PROJECT"},
+        {{"list", "--yes", dir_.Str() + "/Nope.vbp"}, 1,
+         "Invalid VB project file.  Unable to proceed."},
     };
     for (const auto& c : cases) {
         CliRun run = Run(c.Args);
